An --allow-origin value such as "http://lab:80" has no effect, because browsers leave out the port that http or https implies. An --allow-host value such as "lab:8080" or "[fd00::1]" has none either, because Host headers are matched by bare name. Such values should work as their author meant. An implied port should also make no difference when a page's origin is compared with the server's own address.

Both options are compared as text, and in both a port can spoil the match. normalOrigin trims the value, strips final slashes and lowercases it, but leaves any port alone. A browser serializes the origin of a page on port 80 over http as "http://lab", so an allowed "http://lab:80" stays "http://lab:80" and the two differ. On the host side, hostAllowed reduces the incoming header with hostName(trim(host)) and, as its comment says, does not check the port. The constructor normalizes allowOrigins but does nothing to allowHosts, so an entry "lab:8080" is probably compared with the bare name "lab" and fails.

For origins, the right place is normalOrigin itself, because a configured value and a request's Origin then take the same form. Cleaning up only the configured values in the constructor would miss a client that spells out the implied port. The function probably also serves the check in admit for the server's own pages, where the Host header supplies the other side. With "Host: lab:80" and "Origin: http://lab", that check would then see one origin, which is correct, since both name the same scheme, host and port. The ports have to be tied to their schemes: "http://lab:443" is a different origin from "http://lab" and must keep its port.

For hosts, I reuse hostName in the constructor, so that an entry is read by the same rules as the header it is meant to match. Doing this once there suits the neighbouring loop over allowOrigins and leaves the per-request work alone. The alternative of making the port significant would contradict the comment above hostAllowed, which wants forwarded ports to keep working. It does mean that "lab:8080" admits the name "lab" on any port, so the comment there should say so.

With the present lines, normalOrigin turns "http://Lab:80/" into "http://lab:80"; with the new ones it gives "http://lab". "https://lab:443" becomes "https://lab", while "http://lab:8080" is unchanged, because its last three characters are "080" and not ":80". The suffix test runs after the slashes are gone and the text is lowercased, so "HTTP://LAB:80/" is covered too. An allowHosts entry "lab:8080" is stored as "lab", and "[fd00::1]" as "fd00::1". A bare "fd00::1" probably gives an empty name from hostName, and in that case the entry stays as written. I also leave entries containing a slash alone, since cutting "http://lab" at its colon would produce the meaningless name "http".

PolicyOptions keeps its shape, so main.cpp builds the policy as before. The tests in guard_test.cpp already check the status from admit and the headers from answerHeaders, and new cases fit there. They should pin an allowed origin with ":80" and one with ":443" against the short form, a mismatched scheme and port that is still refused, and allowed hosts given with a port, in brackets and as a bare IPv6 address. One more case should cover a Host with ":80" together with the short Origin.

@@ -110,11 +110,27 @@
   return found;
 }
 
-// "http://Lab:3000/" -> "http://lab:3000": origins compare without case or a final slash.
+// The port each scheme implies; browsers leave it out of the Origin they send.
+constexpr std::pair<std::string_view, std::string_view> kImpliedPorts[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
+
+// "http://Lab:3000/" -> "http://lab:3000", "http://lab:80" -> "http://lab": origins compare
+// without case, a final slash or the port their scheme implies.
 std::string normalOrigin(std::string_view origin) {
   origin = trim(origin);
   while (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
-  return lower(origin);
+  std::string normal = lower(origin);
+  for (const auto &[scheme, port] : kImpliedPorts) {
+    if (normal.size() <= scheme.size() + port.size()) continue;
+    const size_t end = normal.size() - port.size();
+    if (normal.compare(0, scheme.size(), scheme) == 0 && normal.compare(end, port.size(), port) == 0) {
+      normal.resize(end);
+      break;
+    }
+  }
+  return normal;
 }
 
 Verdict refuse(int status, std::string error) {
@@ -167,13 +183,20 @@
                     sameText(options_.listenHost, "localhost");
   listenWildcard_ = isWildcard(options_.listenHost);
   for (std::string &origin : options_.allowOrigins) origin = normalOrigin(origin);
+  // Allowed hosts are reduced to the name a Host header is matched by: "lab:8080" -> "lab",
+  // "[fd00::1]" -> "fd00::1". A bare IPv6 address or a URL is no Host text and stays as written.
+  for (std::string &host : options_.allowHosts) {
+    const std::string name(hostName(trim(host)));
+    if (!name.empty() && host.find('/') == std::string::npos) host = name;
+  }
 }
 
 // Loopback names and addresses always; while serving other machines, also the address
 // listened on (any of this machine's addresses for a wildcard) and the names given with
 // --allow-host. An address literal cannot be rebound; a name can, so only the names the
 // user gave are trusted. The port is not checked: a forwarded port (ssh -L) still names
-// this server.
+// this server. For the same reason a port given with --allow-host is dropped, and the name
+// is accepted with any port.
 bool RequestPolicy::hostAllowed(std::string_view host) const {
   const std::string_view name = hostName(trim(host));
   if (name.empty()) return false;
